DcmTag.cpp spells out several of its value rules more than once. The constructor and UnpackObj both decide that an unknown tag of undefined length is a sequence. Dump repeats the same buffer handling for a double, a float and an integer. The two numeric constructors each list their bytes by hand. Blank trimming is written locally although the shared text helpers already offer it, and GetFloat skips blanks once more. Please state each of these rules once, so that a later correction cannot miss a copy. Stored bytes, VRs, parsed values and dump lines must stay exactly as they are.

The need here is consistency, not a wrong result. Several small rules about an element's value are written out at each place that uses them, and today the copies agree. Nothing keeps them in agreement, though, so someone who corrects one copy has to know where the others are. I want one statement of each rule and no difference that a caller can observe.

The clearest case is the VR rule. When the constructor receives kNoVR, it calls LookupVR and then turns "UN" into "SQ" if length_ is kUndefinedLength. UnpackObj does the same to each decoded element of an implicit-VR set, and its comment even says "as in the constructor". That comment admits the duplication. A function ResolveVR that takes a DcmTag pointer can hold both steps and the explanation of why such a tag must be a sequence.

ResolveVR depends on the length being known, so order matters in both places. The constructor normalises length_ before it tests vr_, and that stays so. In UnpackObj the element has already been filled by ReadTag when the VR is resolved. LookupVR itself must not absorb the "SQ" step, because it is public, its contract is "UN" for an unknown tag, and DcmObj, BufData and the network layer call it directly.

Dump has the largest repetition. The double, float and integer branches each declare a value and a byte array, call CopyNumber with a size, and memcpy the array into the value. The size appears as a literal 8 or 4 that has to match the type. A template ReadNumber that derives the size from its type parameter and returns the number removes both the boilerplate and that chance of a mismatch.

ReadNumber has to keep the details of CopyNumber. The array starts as zero, so a short value leaves the high bytes zero. The count is clamped before the reversal, so a big-endian value longer than the type is reversed within its first bytes only. The float branch therefore no longer needs its own "count < 4 ? count : 4", because the clamp already gives the same number of bytes.

One irregularity in the float branch is deliberate and must survive. A value shorter than 4 bytes is copied in stream order even when the element is big-endian, whereas the integer branch does reverse short values. For that reason ReadNumber takes the byte order as an argument instead of reading it from the tag. The float case passes bigEndian_ && length_ >= 4, and the other two cases pass bigEndian_ unchanged.

As an example, take a big-endian US element with the bytes 01 02. Under the present lines CopyNumber fills the 4-byte array with 02 01 00 00, the memcpy yields 258, and Dump prints 258. ReadNumber<int32_t> builds the same array from a length of 2 and returns the same 258. With 5 or more bytes, the integer branch still prints "Vector!!" and reads no number at all.

For floating point, the bytes 3F 80 00 00 in a big-endian FL element become 00 00 80 3F, which is 1.0, and "%5.2f" prints it as " 1.00" before and after. An 8-byte value is still read as a double whether the VR is FL or FD. The conditional expression that chooses between the two types has type double, so the float is widened exactly as the explicit cast does today.

The numeric constructors go the other way, from a number to bytes. The uint16_t one lists two shifted bytes and sets length_ to 2, and the uint32_t one lists four and sets length_ to 4. LowByteFirst can produce the bytes for either width, and the SetValue overload that takes a vector sets the length from the byte count. The value 0x1234 is stored as 34 12 with length 2 under both versions, and 0x00010203 as 03 02 01 00 with length 4.

For text, the local Trim removes every byte of code 0x20 or below from both ends. TrimControl in platform/Text.h is documented to do precisely that, and the file already uses Printable from the same header, so no include is needed. Trim also takes care that bytes above 0x7F are not treated as negative. The documented "every byte up to 32" covers this, but the implementation of TrimControl should still be checked for it before Trim goes.

GetFloat has a third copy of the blank test in the loop that moves i past leading blanks. It can start from GetString instead, which also removes trailing blanks. That extra trimming cannot change the number, because a blank after the digits could only end the parse anyway. For the value " 2.5 " the present loop starts at index 1 and parses 2.5, while the new text is "2.5", parsed from index 0 to the same result.

ValueText is passed data() and length_ at every call, and those two always belong together. Taking the tag itself makes it impossible to combine the bytes of one element with the length of another. Its guard for a null pointer or a length of 0 or below stays, so GetString no longer needs its own early return: an empty text trims to an empty text. In Dump, the text can be read once and used for both Printable and the UID name, which only the text branch ever needs, since "UI" is none of the numeric VRs.

I considered making these helpers private members, but that would add declarations to a widely included header for functions that need only what DcmTag already exposes publicly. Free functions in the unnamed namespace are enough and match how the file keeps its other helpers. I also considered moving the whole value part of Dump into a function of its own, but once the buffer handling is gone the branches are short enough to read in place.

Existing tests should pass without changes, as no signature or output moves. The cases worth pinning down are those where a shared helper could blur a distinction: a big-endian FL value of 2 bytes, a big-endian US value of 2 bytes, and a 5-byte UL value in Dump. Beyond those, I would cover an unknown tag of length -1 both through the constructor with kNoVR and through UnpackObj into an implicit-VR set, and GetString on a value that ends in a byte above 0x7F.

@@ -26,7 +26,9 @@
 namespace {
 
 // The value bytes as text: up to the first zero byte, never past the length.
-std::string ValueText(const uint8_t* data, int32_t length) {
+std::string ValueText(const DcmTag& tag) {
+  const uint8_t* data = tag.data();
+  const int32_t length = tag.length();
   // A null pointer, or a length of 0 or -1 (undefined), gives empty text without reading anything.
   if (data == nullptr || length <= 0) return std::string();
   const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
@@ -34,17 +36,6 @@
   // no further; bytes "AB\0C" with length 4 give "AB".
   size_t count = zero ? static_cast<const uint8_t*>(zero) - data : static_cast<size_t>(length);
   return std::string(reinterpret_cast<const char*>(data), count);
-}
-
-// Every byte of code 0x20 or below counts as blank, so tabs, newlines and the space padding added
-// by PadTo all go; the unsigned cast keeps bytes above 0x7F from comparing as negative and being
-// trimmed.
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  return text.substr(begin, end - begin);
 }
 
 // Formats into a 64-byte stack buffer first; only when the output needs 64 or more characters is
@@ -62,15 +53,37 @@
   return big;
 }
 
-// Copies `count` value bytes into `out` (of `size` bytes, zeroed beyond `count`)
-// so that `out` holds the number in host (little-endian) order.
-void CopyNumber(const uint8_t* data, size_t count, bool bigEndian, uint8_t* out, size_t size) {
-  // Zeroing first leaves the high bytes 0 when fewer than `size` bytes are copied, and a count
-  // above `size` is clamped so `out` is never overrun. Big-endian input is reversed: bytes 01 02
-  // become 02 01, which reads as 0x0102 on a little-endian host.
-  std::memset(out, 0, size);
-  if (count > size) count = size;
-  for (size_t i = 0; i < count; ++i) out[i] = bigEndian ? data[count - 1 - i] : data[i];
+// The value of `tag`, which must hold one, as a Number in host (little-endian) order. Only the
+// first sizeof(Number) bytes of a longer value are read.
+template <typename Number>
+Number ReadNumber(const DcmTag& tag, bool bigEndian) {
+  // The zeroed buffer leaves the high bytes 0 when the value is shorter than the Number.
+  // Big-endian input is reversed: bytes 01 02 become 02 01, which reads as 0x0102 on a
+  // little-endian host.
+  uint8_t bytes[sizeof(Number)] = {};
+  const uint8_t* data = tag.data();
+  size_t count = static_cast<size_t>(tag.length());
+  if (count > sizeof(bytes)) count = sizeof(bytes);
+  for (size_t i = 0; i < count; ++i) bytes[i] = bigEndian ? data[count - 1 - i] : data[i];
+  Number value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// The bytes of an unsigned `value`, low byte first whatever the host's order is.
+template <typename Number>
+std::vector<uint8_t> LowByteFirst(Number value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Gives `tag`, whose length is already set, the VR that its stream or caller did not state.
+void ResolveVR(DcmTag* tag) {
+  tag->LookupVR();
+  // A tag the dictionary does not know, given with undefined length, can only be walked as a
+  // sequence of items, so it is made SQ.
+  if (tag->vr() == "UN" && tag->length() == kUndefinedLength) tag->SetVR("SQ");
 }
 
 }  // namespace
@@ -83,12 +96,7 @@
   // Any negative length other than -1 becomes 0, so kUndefinedLength is the only negative length
   // an element can hold.
   length_ = length < 0 ? (length == kUndefinedLength ? kUndefinedLength : 0) : length;
-  if (vr_ == kNoVR) {
-    LookupVR();
-    // A tag the dictionary does not know, given with undefined length, can only be walked as a
-    // sequence of items, so it is made SQ.
-    if (vr_ == "UN" && length_ == kUndefinedLength) vr_ = "SQ";
-  }
+  if (vr_ == kNoVR) ResolveVR(this);
   if (length_ > 0) {
     if (bytes != nullptr) {
       PadTo(bytes, static_cast<size_t>(length_));
@@ -105,15 +113,12 @@
     : DcmTag(group, element, vr, 0, nullptr) {
   // The delegated call resolves the VR with no value; the value is then stored low byte first
   // (0x1234 gives 34 12), which matches bigEndian_ staying false.
-  data_ = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  length_ = 2;
+  SetValue(LowByteFirst(value));
 }
 
 DcmTag::DcmTag(uint16_t group, uint16_t element, const std::string& vr, uint32_t value)
     : DcmTag(group, element, vr, 0, nullptr) {
-  data_ = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-           static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
-  length_ = 4;
+  SetValue(LowByteFirst(value));
 }
 
 DcmTag::DcmTag(uint16_t group, uint16_t element, const std::string& vr, const std::string& text)
@@ -178,11 +183,11 @@
 
 float DcmTag::GetFloat() const {
   if (length_ <= 0) return 0.0f;
-  const std::string text = ValueText(data(), length_);
+  // GetString drops the blanks at both ends; those after the number could only end it anyway.
+  const std::string text = GetString();
   // Only a plain decimal number counts ("inf", "nan" and hexadecimal forms do not),
   // and it is read the same whatever the process locale is.
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
   // One sign at most: "+-5" is not a number.
   const bool plus = i < text.size() && text[i] == '+';
   // After a '+', a '-' is no longer accepted. Parsing later starts past the '+', because start is
@@ -219,8 +224,7 @@
 }
 
 std::string DcmTag::GetString() const {
-  if (length_ <= 0) return std::string();
-  return Trim(ValueText(data(), length_));
+  return TrimControl(ValueText(*this));
 }
 
 void DcmTag::LookupVR() {
@@ -280,12 +284,8 @@
     if (!buffer.ReadTag(tag.get(), set->explicitVR())) return false;
     tag->SetBigEndian(bigEndian_);
     tag->SetNesting(nesting_ + 1);
-    // An implicit-VR stream carries no VR, so each element takes the dictionary VR; an unknown tag
-    // with undefined length becomes SQ, as in the constructor.
-    if (!set->explicitVR()) {
-      tag->LookupVR();
-      if (tag->vr() == "UN" && tag->length() == kUndefinedLength) tag->SetVR("SQ");
-    }
+    // An implicit-VR stream carries no VR, so it is resolved as in the constructor.
+    if (!set->explicitVR()) ResolveVR(tag.get());
     set->AddTag(std::move(tag));
   }
   return true;
@@ -302,44 +302,26 @@
   // part of the line.
   if (vr_ == "SQ" || length_ >= 255 || data() == nullptr) return line;
 
-  const size_t count = static_cast<size_t>(length_);
   if (vr_ == "FL" || vr_ == "FD") {
     // Only an 8-byte value is printed as a double; any other length is printed as a float built
-    // from at most 4 bytes.
-    if (count == 8) {
-      double value;
-      uint8_t bytes[8];
-      CopyNumber(data(), 8, bigEndian_, bytes, 8);
-      std::memcpy(&value, bytes, 8);
-      line += Format("%5.2f", value);
-    } else {
-      float value;
-      uint8_t bytes[4];
-      // A short value shows what it has; the rest of the number stays zero.
-      CopyNumber(data(), count < 4 ? count : 4, bigEndian_ && count >= 4, bytes, 4);
-      std::memcpy(&value, bytes, 4);
-      line += Format("%5.2f", static_cast<double>(value));
-    }
+    // from at most 4 bytes. A value under 4 bytes shows what it has, in stream order; the rest of
+    // the number stays zero.
+    const double value = length_ == 8 ? ReadNumber<double>(*this, bigEndian_)
+                                      : ReadNumber<float>(*this, bigEndian_ && length_ >= 4);
+    line += Format("%5.2f", value);
   } else if (vr_ == "SL" || vr_ == "SS" || vr_ == "UL" || vr_ == "US") {
     // Values of up to 4 bytes are widened into a zeroed int32_t, so a 2-byte 0xFFFF prints 65535
     // while 4 bytes of 0xFF print -1; a longer value holds several numbers and is not printed.
-    if (count >= 5) {
-      line += "Vector!!";
-    } else {
-      int32_t value;
-      uint8_t bytes[4];
-      CopyNumber(data(), count, bigEndian_, bytes, 4);
-      std::memcpy(&value, bytes, 4);
-      line += Format("%d", value);
+    line += length_ >= 5 ? "Vector!!" : Format("%d", ReadNumber<int32_t>(*this, bigEndian_));
+  } else {
+    const std::string text = ValueText(*this);
+    // Control characters from a peer must not split or forge log lines.
+    line += Printable(text);
+    // A UID value also gets its registered name appended, when UidName knows it.
+    if (vr_ == "UI") {
+      const std::string uidName = UidName(text);
+      if (!uidName.empty()) line += " (" + uidName + ") ";
     }
-  } else {
-    // Control characters from a peer must not split or forge log lines.
-    line += Printable(ValueText(data(), length_));
-  }
-  // A UID value also gets its registered name appended, when UidName knows it.
-  if (vr_ == "UI") {
-    const std::string uidName = UidName(ValueText(data(), length_));
-    if (!uidName.empty()) line += " (" + uidName + ") ";
   }
   return line;
 }
